Reading and writing the text form of points costs far more than the work deserves. PointText::parse runs a general regular expression match and copies both numbers into temporary strings for a text of two numbers, two braces and a comma. PointText::format builds a separate string for each number before joining them. Code that converts many points pays this for every one. Make both directions cheap, without the regular expression machinery or temporary strings for the numbers. Accepted texts, parsed values, the (0, 0) fallback and the formatted output must stay as they are.

The text form of a point is tiny: a brace, a number, a comma, another number and a closing brace. PointText::parse nevertheless treats it as a general pattern matching problem. It builds a static std::regex on first use, and every call then runs std::regex_match over the text with a match_results object that holds the captures. After that it copies each capture into a std::string, and only then does std::from_chars do the real numeric work.

The cost therefore lies around the conversion and not in it. The regex engine walks a compiled pattern with optional signs, alternatives and repetitions, and it has to be ready to backtrack. The grammar does not need any of that, because at each position the next character already decides what may follow. The two strings exist mainly so that the number lambda can erase a leading '+', which from_chars does not accept.

The writing direction has a milder form of the same problem. formatNumber already writes into a local buffer with std::to_chars, but it then wraps the characters in a std::string. format calls it twice and joins the results with operator+, so a single point goes through two number strings plus the growing result. Coordinates with many digits, such as 0.3333333333333333, are too long for the inline storage that common std::string implementations offer, so they probably allocate as well.

I do not know how often the program converts points in bulk, and that still has to be checked before anyone promises a visible gain. The waste per call is plain from the code, however, and removing it needs no change to any signature. I therefore keep format, parse and formatNumber exactly as callers know them and replace only what happens inside.

For parse I want a single forward scan with one pointer p and a fixed end. One small lambda skips white space, a second called mark steps over an expected character together with the spaces on both sides, and number reads a coordinate in place. from_chars takes a pointer range and reports where it stopped, so it can both convert the number and find its end. No capture and no copy is needed, and a leading '+' is handled by advancing p past it.

A cheaper-looking option is to keep the regex and pass the capture ranges straight to from_chars. That would save the two strings but leave the match itself, which is probably the larger part. A complete hand-written digit scanner ahead of from_chars is the other extreme. It would read every digit twice and repeat a grammar that from_chars already implements.

The two grammars are not quite identical, and this needs care. from_chars also reads "inf" and "nan", which the pattern rejects. I therefore require a digit or a point right after the optional sign before calling it. The sign handling matters too: after a '+', a '-' must not be accepted as a second sign, so "+-5" has to fail. The check looks past a '-' only when no '+' came first, which gives exactly that. A lone "." passes the check, but from_chars finds no digits in it and returns an error.

Take "{ 3, -4.5e1 }", which is 13 characters long. Today the pattern captures "3" and "-4.5e1", both are copied, and the result is (3, -45). With the scan, mark('{') leaves p at index 2, number reads 3 and stops at index 3, and mark(',') moves p to index 5. The second number ends at index 11, and mark('}') brings p to 13, which equals end. The result is again (3, -45), with no string built on the way.

An incomplete exponent shows why no backtracking is needed. For "{1e, 2}" the pattern can only take "1" as the number, then finds 'e' where white space or a comma should be, and parse returns (0, 0). In the scan, from_chars reads 1 and stops at the 'e', so mark(',') fails and the result is the same (0, 0). Text after the closing brace is refused by the final comparison of p with end, which replaces the whole-text requirement of regex_match.

Range errors keep their meaning as well. At present 1e999 makes from_chars fail, the lambda turns that into NaN, and the isfinite test discards the point. Once number returns false on any from_chars error, the detour through NaN has no purpose, because a successful read of this grammar is always finite. The isfinite test and the limits header can go along with the regex header, and the comment that mentions NaN has to be corrected. White space becomes a fixed set, the space and the characters from '\t' to '\r'. That is what \s matches in the classic locale, whereas std::regex takes its classes from the global C++ locale, so the fixed set also suits a reader that is meant to ignore the locale.

For format I move the number writing into a helper that writes at a given position and returns the end of the text. formatNumber uses it with a buffer of its own, while format uses it twice in one stack buffer and builds only the returned string. The room per number stays at 64 characters, so that buffer needs twice 64 plus 4 for the braces, the comma and the space. The zero case and the plain or exponent choice move along unchanged: (120.5, 300) still gives "{120.5, 300}", and -0 still gives "0".

Tests should pin the behaviour down rather than the speed. Useful accepted forms are "{.5, 5.}", "{+1, -2}" and a text with tabs around the marks. Useful refusals are an empty text, "{inf, 2}", "{+-5, 2}", "{1e, 2}", "{1e999, 2}" and "{1, 2} x", each of which must give (0, 0). A round trip through format and parse with values such as 1e-7, 1e20 and 0.3333333333333333 covers both notations.

@@ -2,16 +2,14 @@
  * Rectangle and affine-transform arithmetic plus the text form of points. Rectangles may carry a
  * negative size; the edge readers fold it into its positive form and the set operations build on
  * them. The transform builders all reduce to concat, and PointText formats numbers in their
- * shortest form and reads them back without the locale.
+ * shortest form and reads them back in one pass, without the locale.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
-#include <regex>
 
 // A negative size puts the origin on the max edge: origin.x 10 with width -4 gives minX 6 and maxX
 // 10, and midX 8 from the same formula.
@@ -144,48 +142,85 @@
 
 namespace PointText {
 
-std::string formatNumber(double value)
-{
-    if (value == 0)
-        return "0"; // also turns -0 into "0"
+// Room for the text of one number, which stays well under this.
+constexpr int kNumberRoom = 64;
+
+// Writes value at out, which has kNumberRoom characters free, and returns the end of the text.
+static char* writeNumber(char* out, double value)
+{
+    if (value == 0) {
+        *out = '0'; // also turns -0 into "0"
+        return out + 1;
+    }
     // Shortest digits that read back the same; plain notation unless the number is huge or tiny.
-    char buffer[64];
     const double magnitude = std::abs(value);
     // Fixed format without a precision gives the shortest digits that read back exactly (120.5
     // gives "120.5"); outside this range the shorter of plain and exponent form is used.
     const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
-    const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string format(Point point) { return "{" + formatNumber(point.x) + ", " + formatNumber(point.y) + "}"; }
+    const auto result = plain ? std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed)
+                              : std::to_chars(out, out + kNumberRoom, value);
+    return result.ptr;
+}
+
+std::string formatNumber(double value)
+{
+    char buffer[kNumberRoom];
+    return std::string(buffer, writeNumber(buffer, value));
+}
+
+std::string format(Point point)
+{
+    // Two numbers, the braces, the comma and the space.
+    char buffer[2 * kNumberRoom + 4];
+    char* out = buffer;
+    *out++ = '{';
+    out = writeNumber(out, point.x);
+    *out++ = ',';
+    *out++ = ' ';
+    out = writeNumber(out, point.y);
+    *out++ = '}';
+    return std::string(buffer, out);
+}
 
 Point parse(std::string_view text)
 {
     // Signs, ".5" and "5." forms and exponents are accepted, with spaces around the braces and
     // comma: "{ 3, -4.5e1 }" reads as (3, -45).
-    static const std::regex pattern(R"(^\s*\{\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*,\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*\}\s*$)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, pattern))
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipSpaces = [&] {
+        while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+            ++p;
+    };
+    // Steps over one brace or comma with the spaces on both sides of it.
+    const auto mark = [&](char expected) {
+        skipSpaces();
+        if (p == end || *p != expected)
+            return false;
+        ++p;
+        skipSpaces();
+        return true;
+    };
+    // from_chars ignores the locale, unlike strtod.
+    const auto number = [&](double& value) {
+        // from_chars rejects a leading '+', so it is stepped over here.
+        const bool plus = p != end && *p == '+';
+        if (plus)
+            ++p;
+        // from_chars also reads "inf" and "nan", so a digit or a point must follow the sign.
+        const char* const first = !plus && p != end && *p == '-' ? p + 1 : p;
+        if (first == end || (*first != '.' && (*first < '0' || *first > '9')))
+            return false;
+        const auto result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc{};
+    };
+    Point point;
+    // A number too large for a double, such as 1e999, fails from_chars, so the whole text reads
+    // as (0, 0).
+    if (!mark('{') || !number(point.x) || !mark(',') || !number(point.y) || !mark('}') || p != end)
         return {};
-    // from_chars ignores the locale, unlike strtod.
-    const auto number = [](std::string text) {
-        // from_chars rejects a leading '+', so it is dropped here after the pattern has allowed
-        // it.
-        if (!text.empty() && text.front() == '+')
-            text.erase(0, 1);
-        double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc{} ? value : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double x = number(match[1].str());
-    const double y = number(match[2].str());
-    // A number too large for a double, such as 1e999, fails from_chars and becomes NaN, so the
-    // whole text reads as (0, 0).
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return {};
-    return {x, y};
-}
-
-}
+    return point;
+}
+
+}
